Every named event or mutex leaves its folder under the run folder for good. Closing the last handle removes only this process's wake socket, and merely trying to open a name that nobody holds creates a folder. Programs that make up names per job or per process therefore fill the run folder without end.

An object's folder should disappear when the last process holding the object closes it. Opening a name nobody holds should leave no folder behind, including one left by processes that died. Processes creating, opening and closing the same name at once must still agree on one object.

The `NamedFiles` destructor is the only cleanup a process does when it lets go of a named object. It calls `unlinkat` on this process's own entry in the wake folder, and the members then close their descriptors. The object's folder, its wake folder and its files stay on disk, although nothing refers to them once the last holder is gone.

Opening makes this worse. `attach` starts with `fs::create_directories(folder / "wake", ec)` whatever `fresh_header` is, and a null `fresh_header` means that only an existing object may be opened. So a probe for a name nobody holds first creates the folder. The caller is promised `ERROR_FILE_NOT_FOUND` in that case, and it gets that error together with a new folder on disk.

The obvious remedy is to delete the folder in the destructor when nobody else holds the object. The deletion itself is simple, but its ordering against other processes is not. The file comment says that the folder's own flock makes the test for other holders and the setting up of a new object one step. Removal has to be part of the same step, so closing must take that flock too.

Removal also breaks an assumption in `attach`: that a lock on the folder it opened is a lock on the folder at that path. Suppose process A closes last and holds the flock while process B has already opened the same folder and waits in `FileLock`. A removes the folder and unlocks, and B then holds a lock on a directory that no longer has a name. A third process could create the folder afresh, lock it and set up a second object under the same name.

I therefore put the locking into a small class, `FolderGuard`. After taking the flock, it compares device and inode of the locked descriptor with those of the path, and if they differ it drops the lock and starts over. The open descriptor keeps the old inode from being reused, so equal numbers do mean the same folder. The alternative is one lock file for all names, which is never removed and needs no such check. However, it would make unrelated names wait for each other and would add a file to the layout.

`enter` takes a `create` flag. With it set, the parent folder is created with `create_directories` and the object's folder with a plain `mkdir` that accepts `EEXIST`. I avoid `create_directories` for the last component because it can report a failure if the folder vanishes between its `mkdir` and its check that a directory is there. If the following `open` gives `ENOENT`, another process has just removed the folder, and the loop makes it again. Without `create`, `ENOENT` is simply `ERROR_FILE_NOT_FOUND`.

The test for whether anyone still holds the object goes into `remove_if_unheld`. It opens the presence file at the path and tries an exclusive, non-blocking flock, which fails while any process has its shared lock. I prefer a fresh open to upgrading the descriptor the process already has. If someone has cleared the root by hand and the name has been recreated since, the old descriptor belongs to a different file and would wrongly report that nobody is there. A missing presence file means that nobody has joined, because joining happens under the guard.

Order matters in the destructor. The process has to drop its own presence lock after taking the guard and before the test. If two processes close together and each kept its presence lock past the guard, the first would see the second and the second could still see the first, so neither would remove the folder. With `presence.reset()` under the guard, the one that enters second finds nobody and removes it.

The destructor must not take the guard for a `NamedFiles` that never finished joining. In that situation `attach` is already holding the guard, and a second open of the folder in the same process would block on its own lock forever. A non-empty `wake_leaf` can serve as the sign of having joined, provided it is set only after `bind` has succeeded. At present it is assigned before `bind` and cleared on failure, so I build the name in a local string and move it in afterwards.

The body of `attach` has several early returns, and each of them could leave a half-made folder. I keep that body as `join_object`, which runs with the guard held, and let `attach` be a short wrapper around it. When `join_object` returns no files, its own descriptors are closed already, so `remove_if_unheld` can judge the folder properly. This covers a failed creation as well as an open that finds only what dead processes left behind.

Take a folder F that does not exist and an open with a null `fresh_header`. Under the present lines, F and F/wake are created before anything is checked, and they stay. Under the new lines, `enter(F, false)` gets `ENOENT` from `open` and returns `ERROR_FILE_NOT_FOUND`, with nothing written. One side effect is that if F cannot be created for lack of rights, such an open now reports not found instead of `ERROR_ACCESS_DENIED`, which is the truer answer.

Now take processes A and B that both hold the object in F. Today, after both have closed, F still holds its files. With the change, A closes, finds B's shared lock on presence and leaves F alone, and then B closes, gets the exclusive lock and `fs::remove_all` takes F away. If A is killed instead, its socket stays until B next sends wake-ups or closes, and in the latter case it goes with the rest of the folder. If both are killed, F remains until the name is used again.

Closing now waits for the guard, which is normally held only while another process joins or leaves. The lock must not form a cycle with the in-process locks: the destructor may run under `sync_lock()`, and `attach` runs under the table lock, but nothing in the guarded section takes either of them, so a holder always makes progress. If the guard cannot be entered at all, for example because no descriptor is free, the process still leaves the object and only the folder stays. Processes sharing a root should run the same build, since an older one does not recheck the path after waiting.

A test should create an event, close it and check that its folder is gone. It should also open an unknown name, expect `ERROR_FILE_NOT_FOUND` and check that no folder appeared. With two processes, the folder must survive the first close and vanish with the second. Most valuable is a stress case in which several processes create and close one name in a loop with a mutex of initial ownership, checking that there are never two owners at once.

@@ -12,8 +12,10 @@
 //   wake/     one Unix datagram socket per process with a handle; whoever changes the object
 //             sends a byte to the others' sockets so that their waiters look again. A dead
 //             owner of a mutex sends nothing: waiters look again every few ms (sync.cpp).
-// Creating or opening takes an exclusive flock on the folder itself, so that the test for other
-// holders and the setting up of a new object happen as one step.
+// Creating, opening and closing take an exclusive flock on the folder itself, so that the test for
+// other holders and the setting up of a new object, or the removal of one that ended, happen as
+// one step. The last process to close an object removes its folder. A process that dies removes
+// nothing: what it leaves stays until the name is next used and nobody holds the object.
 //
 // Within one process a name is one object, shared by all its handles. "Global\" names are one
 // namespace; "Local\" and plain names are the namespace of the session, and every process of a
@@ -38,6 +40,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -104,18 +107,15 @@
     NamedFiles(const NamedFiles&) = delete;
     NamedFiles& operator=(const NamedFiles&) = delete;
 
-    ~NamedFiles()
-    {
-        if (wake_dir && !wake_leaf.empty())
-            ::unlinkat(wake_dir.get(), wake_leaf.c_str(), 0);
-    }
+    // Leaves the object; the last process to leave removes the folder.
+    ~NamedFiles();
 
     fs::path folder;
     UniqueFd presence;    // shared flock while this process holds the object
     UniqueFd state;       // the state file
     UniqueFd wake_dir;    // the wake/ folder
     UniqueFd wake_socket; // this process's socket in wake/
-    std::string wake_leaf;
+    std::string wake_leaf; // its name there; empty until this process has joined the object
     char header[4] = {};
 
     char kind() const { return header[0]; }
@@ -169,6 +169,80 @@
     int fd_;
 };
 
+// The exclusive flock on an object's folder, under which processes join and leave the object. The
+// last process to leave removes the folder, so a lock that was waited for can be on a folder that
+// is gone from its path; the guard is then taken again on the folder that is there now.
+class FolderGuard {
+public:
+    // Takes the guard. A missing folder is made when `create` is set; otherwise it gives
+    // ERROR_FILE_NOT_FOUND.
+    DWORD enter(const fs::path& folder, bool create)
+    {
+        if (create) {
+            std::error_code ec;
+            fs::create_directories(folder.parent_path(), ec);
+            if (ec)
+                return error_from_errno(ec.value());
+        }
+        for (;;) {
+            lock_.reset();
+            fd_.reset();
+            if (create && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+                return error_from_errno(errno);
+            fd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd_) {
+                if (errno != ENOENT)
+                    return error_from_errno(errno);
+                if (!create)
+                    return ERROR_FILE_NOT_FOUND;
+                continue; // removed by another process since mkdir
+            }
+            lock_.emplace(fd_.get());
+            if (still_at(folder))
+                return ERROR_SUCCESS;
+        }
+    }
+
+private:
+    // Whether the locked folder is the one at the path. Its inode cannot be reused while open.
+    bool still_at(const fs::path& folder) const
+    {
+        struct stat locked = {};
+        struct stat present = {};
+        return ::fstat(fd_.get(), &locked) == 0 && ::stat(folder.c_str(), &present) == 0 &&
+               locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+    }
+
+    UniqueFd fd_;
+    std::optional<FileLock> lock_; // on fd_, so declared after it and released before it closes
+};
+
+// Removes the folder of an object that no live process holds. The caller has the folder's guard
+// and holds no presence of its own any more.
+void remove_if_unheld(const fs::path& folder)
+{
+    UniqueFd presence(::open((folder / "presence").c_str(), O_RDWR | O_CLOEXEC));
+    // With no presence file nobody has joined; any other failure leaves the question open.
+    if (presence ? ::flock(presence.get(), LOCK_EX | LOCK_NB) != 0 : errno != ENOENT)
+        return;
+    std::error_code ec;
+    fs::remove_all(folder, ec); // what cannot be removed is set up again by the next new object
+}
+
+NamedFiles::~NamedFiles()
+{
+    // Files that never joined are dropped inside attach(), which has the guard and cleans up.
+    if (wake_leaf.empty())
+        return;
+    ::unlinkat(wake_dir.get(), wake_leaf.c_str(), 0);
+    FolderGuard guard;
+    if (guard.enter(folder, false) != ERROR_SUCCESS)
+        return;
+    // Given up under the guard, so that of two processes leaving together the second sees nobody.
+    presence.reset();
+    remove_if_unheld(folder);
+}
+
 std::string next_wake_leaf()
 {
     static std::atomic<unsigned> serial{0}; // process-wide counter; atomic, needs no other lock
@@ -194,19 +268,14 @@
     return failure(error_from_errno(errno));
 }
 
-// Joins this process to the object in `folder`. `fresh_header` is the state a new object starts
-// with; null means open only an object that exists. With `take_ownership` a new mutex is owned by
-// this process before any other can see it.
-Attached attach(const fs::path& folder, char kind, const char* fresh_header, bool take_ownership)
+// The part of attach() done with the folder's guard held. On failure the folder may be left with
+// no holder, for the caller to remove.
+Attached join_object(const fs::path& folder, char kind, const char* fresh_header, bool take_ownership)
 {
     std::error_code ec;
-    fs::create_directories(folder / "wake", ec);
+    fs::create_directory(folder / "wake", ec);
     if (ec)
         return failure(error_from_errno(ec.value()));
-    UniqueFd guard(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!guard)
-        return failure_from_errno();
-    FileLock guard_lock(guard.get());
 
     auto files = std::make_unique<NamedFiles>();
     files->folder = folder;
@@ -251,16 +320,30 @@
     files->wake_socket = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!files->wake_socket)
         return failure_from_errno();
-    files->wake_leaf = next_wake_leaf();
-    sockaddr_un address = socket_address(files->wake_dir.get(), files->wake_leaf);
-    if (::bind(files->wake_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        files->wake_leaf.clear();
+    std::string leaf = next_wake_leaf();
+    sockaddr_un address = socket_address(files->wake_dir.get(), leaf);
+    if (::bind(files->wake_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return failure_from_errno();
-    }
+    files->wake_leaf = std::move(leaf); // joined: from here on the destructor leaves the object
     Attached result;
     result.files = std::move(files);
     result.existed = exists;
     result.owned = !exists && take_ownership;
+    return result;
+}
+
+// Joins this process to the object in `folder`. `fresh_header` is the state a new object starts
+// with; null means open only an object that exists. With `take_ownership` a new mutex is owned by
+// this process before any other can see it. A failure leaves no folder that nobody holds.
+Attached attach(const fs::path& folder, char kind, const char* fresh_header, bool take_ownership)
+{
+    FolderGuard guard;
+    const DWORD error = guard.enter(folder, fresh_header != nullptr);
+    if (error != ERROR_SUCCESS)
+        return failure(error);
+    Attached result = join_object(folder, kind, fresh_header, take_ownership);
+    if (!result.files)
+        remove_if_unheld(folder);
     return result;
 }
 
